When saving the parameters to a local file fails, the page only shows "Save File Err !" with an Ok button. The user has to dismiss the box and find the save button again, even when the cause is something quickly put right. Please let the user try the save again from the error box itself. A repeated attempt must be held to the same conditions as a fresh click, because the devices on the bus can change while the box is open. Dismissing the box must end the save as it does today, and the existing message texts should stay.

The `btn_local_save` branch makes exactly one attempt per click. It runs `refuseWithoutParameters()` and `refuseAfterRestart()`, reads the checked row, and calls `saveSetRegValueToFile`. If that returns false, `QMessageBox::critical` shows "Save File Err !" and the slot is done with the save. The box offers nothing but its default Ok button, and its result is discarded, so the only way to go on is to dismiss it and click the save button again.

A failed save is a natural place for a second try. I don't know from this branch why `saveSetRegValueToFile` fails, because it reports only a bool, but typical causes of a failed write, such as a file held open elsewhere or a folder that cannot be written, are ones the user can clear while the box is still open. The parameters on the page are what the user wants to keep, so it makes sense to let that box lead straight back to the save.

The simplest version would call `saveSetRegValueToFile` again with the same `row`. I don't want that. A message box runs its own event loop, so device responses are probably still handled while it is open. A node may restart, or leave the list, and then the row read before the box could be stale. `refuseAfterRestart()` exists to stop a save in just such a state, and skipping it on the second attempt would defeat it. So I put the whole attempt in a loop: both checks, `getDevTableCheckedRow()` and the save run anew on each pass.

I also considered sending the button another click after the box closes. That would repeat the checks as well, but it makes the retry depend on the sender still being there and enabled, and it hides the repetition in a second trip through the slot. A loop inside the branch keeps the sequence readable where it happens. Its flag is cleared at the start of each pass and set only by the answer to the error box, so success, an unchecked list and a refusal all end the save just as they do now.

The box itself needs some care. With both Ok and Retry present, Qt has no single obvious button to treat as the escape button, since both have the accept role, and then Escape and the window's close button could stop working. I therefore build the `QMessageBox` explicitly and name Ok as both default and escape button. Pressing Enter as the box opens, pressing Escape and closing the window all mean "stop", as they do with the single Ok button today. Making Retry the default would be worse, because a held Enter key could repeat a failing save over and over.

Take a click with row 2 checked, where the first save returns false and a second would succeed. Under the present code the user sees "Save File Err !", and the click ends there. Under the new code, choosing Retry runs both checks, reads the row again and, if it is still 2, saves and shows "Save File Success !". If no row is checked by then, the row is -1 and the user sees "Please Chose One Dev" instead, with no save attempted.

The icon, the title and the message text of the error box stay the same, and I keep the `tr()` calls in the slot so that their translation context does not move. The visible difference is the additional button, whose label comes from Qt's standard buttons. The helper can be a file-local function that takes the title and text, so no header has to change. The comments above the slot and at the top of the file should mention the repeated attempt, since one click may now run the save more than once.

A test should make the save fail and pin down three outcomes. Ok, Escape and closing the box each leave it at one attempt. Retry after the cause is removed gives the success box. Retry after the checked row is cleared while the box is open gives the "Please Chose One Dev" box. A restart of the chosen node during the box is also worth a case, because `refuseAfterRestart()` should then stop the second attempt.

@@ -1,4 +1,5 @@
-// The page's buttons: one slot, dispatching on the clicked button's name.
+// The page's buttons: one slot, dispatching on the clicked button's name, and the box of a failed
+// save, from which the save can be tried again.
 
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
@@ -8,8 +9,18 @@
 
 #include "app/tqformalpagecontrol.h"
 
+// An error box with Retry beside Ok: true only when Retry was chosen. Ok is the default and the
+// escape button, so Escape and closing the box mean the same as Ok.
+static bool retryChosenAfterError(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // Every page button lands in this one slot, and the sender's object name picks the action. A name
-// not listed here does nothing.
+// not listed here does nothing. A failed save can run again within the same click.
 void TQCAN::doProcessClickedAllBtn()
 {
     const QObject* button = sender();
@@ -33,19 +44,25 @@
         else
             handleRecoveyCfgReg();
     } else if (name == QLatin1String("btn_local_save")) {
-        if (refuseWithoutParameters())
-            return;
-        if (refuseAfterRestart())
-            return;
-        // The row comes from the checked radio button in the parameter tab's device list, and -1
-        // means none is checked. It is narrowed to short for the save.
-        const int row = getDevTableCheckedRow();
-        if (row == -1) {
-            QMessageBox::information(nullptr, tr("Info"), tr("Please Chose One Dev"));
-        } else if (saveSetRegValueToFile(static_cast<short>(row))) {
-            QMessageBox::information(nullptr, tr("Info"), tr("Save File Success !"));
-        } else {
-            QMessageBox::critical(nullptr, tr("Info"), tr("Save File Err !"));
+        // Each pass is one attempt, its checks made and its row read anew: the box of a failed
+        // attempt runs its own event loop, in which a node can restart or leave the list.
+        bool again = true;
+        while (again) {
+            again = false;
+            if (refuseWithoutParameters())
+                return;
+            if (refuseAfterRestart())
+                return;
+            // The row comes from the checked radio button in the parameter tab's device list,
+            // and -1 means none is checked. It is narrowed to short for the save.
+            const int row = getDevTableCheckedRow();
+            if (row == -1) {
+                QMessageBox::information(nullptr, tr("Info"), tr("Please Chose One Dev"));
+            } else if (saveSetRegValueToFile(static_cast<short>(row))) {
+                QMessageBox::information(nullptr, tr("Info"), tr("Save File Success !"));
+            } else {
+                again = retryChosenAfterError(tr("Info"), tr("Save File Err !"));
+            }
         }
     } else if (name == QLatin1String("btn_local_load")) {
         loadLocalParaFile();
